Several gamma tests judge a table that has been given back by a single colour channel. They do so after a zero fade, a user curve, a retro filter, a disabled route or a full restore. A controller that left another channel graded, or mixed up two channels, would still pass, and the user would be left with a tinted screen. Those checks should cover red, green and blue, and a failure should say which channel and sample is wrong. Returning a display's own calibration, with channels that differ, and repairing an outside change in any channel need tests too.

The controller's promise to the user is that the transfer table found on a display comes back when the hardware route no longer needs that display. A transfer table has three channels, but the present checks look at one. The disabled case, the user-curve case and the retro case each compare `table(1).red` with `identity(256)`. The full restore does the same for display 1 and reads only `.value.red` for display 4.

Red is also the weakest channel to choose when the grade is a temperature. With warm settings the red gain is probably 1, so red may hold the same samples while the grade is on the hardware as it does afterwards. In the disabled, retro and restore cases, which all use `warmEverywhere()`, the red comparison may then say very little about whether anything was written back. Green and blue are where a leftover warm tint would show.

The zero-fade test has a different gap. It checks blue after the request whose bypass amount is 0.0 and green after the request whose blend is 0.0. Each half looks at one channel, so neither shows that the whole table equals the one found, and red is not compared in either.

The external-change loop has the same shape. It nudges `green[100]` by 2e-5 and then compares green alone with the expected samples. A repair that fixed green and disturbed blue would pass. A check that watched only green would pass too, because that loop changes no other channel.

The first thing I need is a comparison of whole tables. `platform::TransferTable` already has `operator==`, so `EXPECT_EQ` on two tables would compile. However, it declares no stream output, so GoogleTest would print a failure as raw object bytes, which helps nobody with 256 samples per channel. I prefer a small function, `sameTable`, that returns an `AssertionResult` and names the channel, the index and both values of the first sample that differs.

`sameTable` compares exactly, as the present `EXPECT_EQ` on vectors does, so no check becomes looser. It compares the lengths before the samples, because `std::mismatch` with three iterators must not run past a shorter second range. The values go through `::testing::PrintToString` rather than straight into the stream, since the default six digits could show two nearly equal floats as the same number.

Another option is to write three `EXPECT_EQ` lines wherever a table is checked. That repeats the channel names in every test, and it is exactly the kind of list that ends up with one channel missing. A single array, `kChannels`, with a name and a member pointer for each channel serves the comparison, and it also lets a test change each channel in turn.

Comparing three channels is still not enough if the table found is the identity, because then red, green and blue hold the same samples. Suppose a restore wrote the red samples into green. On an identity display the present check passes, and even a whole-table check passes, since the two channels are equal. So I also want a found table whose channels differ: `calibratedTable` scales the identity by 0.9, 0.8 and 0.7.

Display 4 makes this concrete, since its table has two samples. Under the present lines the expected red is {0, 1}, and green and blue are not read. In the new case the found table is {0, 0.9}, {0, 0.8} and {0, 0.7}. If green came back with red's samples, index 0 would match at 0, and `sameTable` would report green[1] as about 0.9 where about 0.8 is expected.

The ways of leaving the route share one sequence: another client sets the calibration, a request grades the displays, something ends the grade, and the tables must match what was found. That suits a parameterised suite better than four copied tests. The four cases are `restoreOriginalRamps()`, a request with the route disabled, a user curve that goes to the capture route, and a retro filter. The user-curve case sets the curve point alone, with no temperature beside it, because that is the form the present test already shows being released.

The suite must not pass by accident, so it first proves that each channel really was changed. Temperature is a poor grade for that because of red, so I use `gammaBrightness` at 0.5. It should lift the bottom of the curve in all three channels, and the test asserts that red, green and blue each differ from the calibration before the route is left. It also checks that the recovery record holds the full calibration, since that record is what a crash would be repaired from.

At the end the suite expects `recovery.records` to be empty. The restore test already expects two forgotten keys, the disabled test expects its listed display to be forgotten, and the retro test expects some key to be forgotten. The user-curve case probably takes the same release path, so I hold it to the same result. The second client stays connected for the whole test, because a process that ends takes back the tables it set, and I do not want that to interfere.

For outside changes I add a separate test instead of stretching the tolerance loop. A nudge of 2e-5 sits near the limit, and float rounding differs between channels with different sample values, so using it on red and blue could make the test depend on rounding. The new test adds 0.01 to sample 100 of one channel at a time, which is far beyond that limit. It confirms that the table on the display really differs, advances one second as the loop does, and expects the whole table back.

The tolerance loop keeps its nudge, its timing and its conflict expectation, and only its comparison widens to the whole table. That is safe because `expected` is the full table and the nudge touches green alone, so red and blue should match before and after the repair. All of this rests on the controller treating its channels alike, which its interface implies by always passing red, green and blue together. If one of the new checks fails, that points to a real fault in the controller and not to a stricter wish of the test.

@@ -86,6 +86,45 @@
     return v;
 }
 
+platform::TransferTable identityTable(std::size_t n) { return {identity(n), identity(n), identity(n)}; }
+
+// A table another program might have left: each channel has its own slope, so channels that are
+// swapped or copied from one another show, which they would not on an identity table.
+platform::TransferTable calibratedTable(std::size_t n) {
+    platform::TransferTable t = identityTable(n);
+    for (float& v : t.red) v *= 0.9f;
+    for (float& v : t.green) v *= 0.8f;
+    for (float& v : t.blue) v *= 0.7f;
+    return t;
+}
+
+// One channel of a transfer table, with the name a failure prints.
+struct TableChannel {
+    const char* name;
+    std::vector<float> platform::TransferTable::*samples;
+};
+const TableChannel kChannels[] = {
+    {"red", &platform::TransferTable::red},
+    {"green", &platform::TransferTable::green},
+    {"blue", &platform::TransferTable::blue},
+};
+
+// Compares all three channels exactly. A failure names the first sample that differs, where
+// EXPECT_EQ on two tables would print their bytes.
+::testing::AssertionResult sameTable(const platform::TransferTable& shown, const platform::TransferTable& expected) {
+    for (const TableChannel& c : kChannels) {
+        const std::vector<float>& a = shown.*c.samples;
+        const std::vector<float>& b = expected.*c.samples;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << c.name << " has " << a.size() << " samples, expected " << b.size();
+        const auto [at, wanted] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at != a.end())
+            return ::testing::AssertionFailure() << c.name << "[" << (at - a.begin()) << "] is " << ::testing::PrintToString(*at)
+                                                 << ", expected " << ::testing::PrintToString(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GammaTest : public ::testing::Test {
 protected:
     GammaTest() {
@@ -188,12 +227,12 @@
 
 TEST_F(GammaTest, NoFadeWritesTheOriginalTable) {
     apply({display(1, "one")}, warmEverywhere(), true, {{"one", 0.0}});
-    EXPECT_EQ(table(1).blue, identity(256));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
     // Clears the state left by the first half, so the second request, where blend rather than the
     // bypass amount is 0, starts from a fresh original.
     controller->restoreOriginalRamps();
     apply({display(1, "one")}, warmEverywhere(), true, {}, {}, 0.0);
-    EXPECT_EQ(table(1).green, identity(256));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
 }
 
 TEST_F(GammaTest, WhichDisplaysTakeTheRoute) {
@@ -210,7 +249,7 @@
     apply({display(1, "one")}, userCurve);  // the capture route applies it: released
     // The request before left a lifted table on the hardware, so an identity here shows that it
     // was taken back and not merely that nothing was written.
-    EXPECT_EQ(table(1).red, identity(256));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
     EXPECT_TRUE(state().activeDisplayKeys().empty());
     apply({display(1, "one")}, userCurve, true, {}, {{"one", 1.0}});  // the overview carries it
     // Curve point 6 of 0 to 11 lies at 6/11 of 255, or 139.09, so index 139 is read. That sample's
@@ -220,7 +259,7 @@
     BoostSettings retro = warmEverywhere();
     retro.adjustmentsByDisplayKey["one"].retro = RetroSettings(RetroFilter::vhs, true);
     apply({display(1, "one")}, retro);
-    EXPECT_EQ(table(1).red, identity(256));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
     EXPECT_FALSE(recovery.forgotten.empty());
 }
 
@@ -230,7 +269,7 @@
     // Display 4 is still active but not listed: it leaves the active set without a write, and its
     // recovery record stays, since only "one" is forgotten below.
     apply({display(1, "one")}, warmEverywhere(), false);
-    EXPECT_EQ(table(1).red, identity(256));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
     EXPECT_EQ(writesTo(4), writesBefore);  // absent: not touched
     EXPECT_TRUE(state().activeDisplayKeys().empty());
     EXPECT_EQ(recovery.forgotten, (std::vector<std::string>{"one"}));
@@ -267,7 +306,7 @@
         ASSERT_EQ(other->gammaTables().setTransferTable(1, nudged), platform::DisplayError::success);
         system.advance(1s);
         controller->checkExternalChanges();
-        EXPECT_EQ(table(1).green, expected.green);
+        EXPECT_TRUE(sameTable(table(1), expected)) << round;
         // The conflict is raised on the third repair, with the rounds one second apart, and not on
         // the first two.
         EXPECT_EQ(conflicts.pending.has_value(), round == 2) << round;
@@ -275,6 +314,22 @@
     EXPECT_NE(logText().find("restored gamma after external change display=1"), std::string::npos);
     EXPECT_EQ(conflicts.pending->setting, "colour/gamma");
     EXPECT_EQ(conflicts.pending->displayKey, "one");
+}
+
+TEST_F(GammaTest, AnExternalChangeIsRepairedInWhicheverChannelItFalls) {
+    apply({display(1, "one")}, warmEverywhere());
+    const auto expected = table(1);
+    auto other = world.connect(system, "OtherApp");
+    for (const TableChannel& channel : kChannels) {
+        auto changed = expected;
+        // Far beyond the tolerance, so that rounding in one channel or another does not matter.
+        (changed.*channel.samples)[100] += 0.01f;
+        ASSERT_EQ(other->gammaTables().setTransferTable(1, changed), platform::DisplayError::success);
+        ASSERT_FALSE(sameTable(table(1), expected)) << channel.name;
+        system.advance(1s);
+        controller->checkExternalChanges();
+        EXPECT_TRUE(sameTable(table(1), expected)) << channel.name;
+    }
 }
 
 TEST_F(GammaTest, ADisplayThatLeavesTheListKeepsItsOriginal) {
@@ -329,11 +384,76 @@
 TEST_F(GammaTest, RestoreWritesEveryOriginalBack) {
     apply({display(1, "one"), display(4, "four")}, warmEverywhere());
     controller->restoreOriginalRamps();
-    EXPECT_EQ(table(1).red, identity(256));
-    EXPECT_EQ(me->gammaTables().transferTable(4, 2).value.red, identity(2));
+    EXPECT_TRUE(sameTable(table(1), identityTable(256)));
+    EXPECT_TRUE(sameTable(me->gammaTables().transferTable(4, 2).value, identityTable(2)));
     EXPECT_EQ(recovery.forgotten.size(), 2u);
     EXPECT_TRUE(state().originalRamps().empty() && state().expectedRamps().empty());
 }
+
+// What ends the grade of a display that stays connected: the call that restores all of them, or a
+// request that the hardware route does not take.
+enum class WayBack { restoreAll, disabled, userCurve, retroFilter };
+
+struct WayBackCase {
+    const char* name;
+    WayBack way;
+};
+
+class GammaWayBack : public GammaTest, public ::testing::WithParamInterface<WayBackCase> {
+protected:
+    void leaveTheRoute(const std::vector<DisplayInfo>& displays) {
+        DisplayAdjustment next;
+        switch (GetParam().way) {
+            case WayBack::restoreAll:
+                controller->restoreOriginalRamps();
+                return;
+            case WayBack::disabled:
+                apply(displays, warmEverywhere(), false);
+                return;
+            case WayBack::userCurve:
+                next.curvePoints[6] = 0.2f;
+                break;
+            case WayBack::retroFilter:
+                next.temperature = 0.5f;
+                next.retro = RetroSettings(RetroFilter::vhs, true);
+                break;
+        }
+        BoostSettings settings;
+        for (const DisplayInfo& d : displays) settings.adjustmentsByDisplayKey[d.key] = next;
+        apply(displays, settings);
+    }
+};
+
+TEST_P(GammaWayBack, GivesTheFoundTableBackInEveryChannel) {
+    // Kept to the end of the test: a client that closes takes back the tables it set.
+    auto other = world.connect(system, "OtherApp");
+    const auto foundOne = calibratedTable(256);
+    const auto foundFour = calibratedTable(2);
+    ASSERT_EQ(other->gammaTables().setTransferTable(1, foundOne), platform::DisplayError::success);
+    ASSERT_EQ(other->gammaTables().setTransferTable(4, foundFour), platform::DisplayError::success);
+
+    const std::vector<DisplayInfo> displays = {display(1, "one"), display(4, "four")};
+    BoostSettings lifted;
+    lifted.adjustment.gammaBrightness = 0.5f;
+    for (const DisplayInfo& d : displays) lifted.adjustmentsByDisplayKey[d.key] = lifted.adjustment;
+    apply(displays, lifted);
+    // Brightness changes red too, which a temperature leaves alone, so each channel has something
+    // to be put back.
+    const auto graded = table(1);
+    for (const TableChannel& c : kChannels) EXPECT_NE(graded.*c.samples, foundOne.*c.samples) << c.name;
+    const GammaRecoveryRecord kept = recovery.records["one"];
+    EXPECT_TRUE(sameTable({kept.red, kept.green, kept.blue}, foundOne));
+
+    leaveTheRoute(displays);
+    EXPECT_TRUE(sameTable(table(1), foundOne));
+    EXPECT_TRUE(sameTable(me->gammaTables().transferTable(4, 2).value, foundFour));
+    EXPECT_TRUE(recovery.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, GammaWayBack,
+                         ::testing::Values(WayBackCase{"RestoreAll", WayBack::restoreAll}, WayBackCase{"Disabled", WayBack::disabled},
+                                           WayBackCase{"UserCurve", WayBack::userCurve}, WayBackCase{"RetroFilter", WayBack::retroFilter}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GammaTest, RestoreKeepsTheGuardsRecordOfATableItCouldNotPutBack) {
     apply({display(1, "one"), display(4, "four")}, warmEverywhere());
